The lifecycle tests only ever end the program with code 0 when the main window closes. That is also the value an exit event holds when nobody fills it in, so a shell that lost the requested code would go unnoticed. We want coverage showing that a failure code asked for on closing main is what the shell reports, that the final exit event carries it, and that a later request for 0 does not replace it.

The window hook in `logging_handlers` calls `shell.exit(0)` when main receives `close_requested`. The number is fixed, so a test that uses these handlers and closes main can only observe a successful exit. `RunEvent::exit_code` is declared with a default of 0, which makes 0 the weakest value to check with. If the shell built its exit event without copying the requested code, the event would still say 0 and look correct.

I give `logging_handlers` an `exit_code` parameter that defaults to 0 and let the hook capture it by value. Callers that pass only the log keep compiling and still ask for 0. The alternative is to call `shell.exit(code)` directly from a test, but that skips the case where the exit is requested while a close is still being handled. `FakeShell` holds its exit event back until such closes complete, so that is the path where a code is most likely to get lost between the request and the event. A second set of handlers written inside the test would cover it too, but it would duplicate the recording code. The comment in the hook names "exit_requested 0", which is too narrow once the code varies, so it should name only the kind of line.

Take 101, the code with which the GTK shell ends the process after a failed setup hook. Under the present lines there is no way to make the hook ask for it: closing main calls `shell.exit(0)`, and the expected code is 0 whether or not the shell carries it properly. Under the new lines the hook calls `shell.exit(101)`, `shell.exit_code()` must be 101, and the last recorded line must be "exit 101". A shell that left the event at its default would record "exit 0" and fail. I run the same check with 1, the ordinary failure code, so that the test does not rest on one special number.

The order of requests matters as well. `Shell::exit` promises that only the first request counts, and a late `exit(0)` after a failure is the harmful direction, because it would turn a failed run into an apparent success. The test therefore copies the log once main has closed, calls `shell.exit(0)`, and expects both the code and the whole log to be unchanged. Comparing the whole log also catches a second exit event, which a look at the last line alone could miss if that event repeated the first code.

I check the code on the final exit event and leave the one on `exit_requested` alone. The shell's interface ties `exit_code` explicitly to the exit event, where it is the code the process ends with next, while `exit_requested` is described only as the loop being about to end. The log is declared inside the loop and before the shell, because the hooks keep a reference to it and each code needs a fresh shell.

@@ -22,7 +22,8 @@
 
 // The hooks keep a reference to the log, so the Log must outlive the shell; tests declare it
 // first.
-ShellHandlers logging_handlers(Log& log) {
+// `exit_code` is the code the program asks to exit with when main is closed.
+ShellHandlers logging_handlers(Log& log, int exit_code = 0) {
     ShellHandlers handlers;
     handlers.setup = [&log](Shell& shell) -> Status {
         // Asking for main from inside the hook is what proves that configured windows exist before
@@ -30,14 +31,14 @@
         log.events.push_back(std::string("setup sees main: ") + (shell.has_window("main") ? "yes" : "no"));
         return {};
     };
-    handlers.window_event = [&log](Shell& shell, std::string_view label, const WindowEvent& event) {
+    handlers.window_event = [&log, exit_code](Shell& shell, std::string_view label, const WindowEvent& event) {
         // Anything but a close request is written as "destroyed", so an unexpected kind of event
         // would show up as an extra line in the comparison.
         log.events.push_back(std::string(label) +
                              (event.kind == WindowEventKind::close_requested ? " close_requested" : " destroyed"));
         // The exit is asked for while the close request is still being handled, which is why
-        // "exit_requested 0" comes before "main destroyed" in the expected log.
-        if (label == "main" && event.kind == WindowEventKind::close_requested) shell.exit(0);
+        // "exit_requested" comes before "main destroyed" in the expected log.
+        if (label == "main" && event.kind == WindowEventKind::close_requested) shell.exit(exit_code);
     };
     handlers.run_event = [&log](Shell&, const RunEvent& event) {
         log.events.push_back((event.kind == RunEventKind::exit_requested ? "exit_requested " : "exit ") +
@@ -79,6 +80,29 @@
     WindowOptions late;
     late.label = "late";
     EXPECT_FALSE(shell.create_window(late)) << "no window after the exit request";
+}
+
+TEST(FakeShellLifecycle, AFailureCodeReachesTheExitEventAndIsNotReplaced) {
+    // RunEvent::exit_code is 0 unless the shell fills it in, so only other numbers show that the
+    // requested code is carried through.
+    for (const int code : {1, 101}) {
+        SCOPED_TRACE(code);
+        Log log;
+        FakeShell shell(config::build_app_context({}), logging_handlers(log, code), "/data");
+        ASSERT_TRUE(shell.start());
+        EXPECT_FALSE(shell.exit_code());
+
+        shell.user_closes("main");
+        EXPECT_EQ(shell.exit_code(), code);
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back(), "exit " + std::to_string(code));
+
+        // A later request for success must not hide the failure or announce a second exit.
+        const auto recorded = log.events;
+        shell.exit(0);
+        EXPECT_EQ(shell.exit_code(), code);
+        EXPECT_EQ(log.events, recorded);
+    }
 }
 
 TEST(FakeShellLifecycle, AFailingSetupHookIsReportedToTheCaller) {
